Fractional counts in a printer description's service data are silently cut off today. A service_data.size of 2.9 gives 2 bytes, and a service_data_chunk of 0.5 becomes 0, which selects the automatic chunk size. A fractional size, seed or chunk should be rejected with an error that names the key, so a mistyped description fails visibly. Whole numbers, including 2.0, must keep working.

ReadCount turns a JSON number from the description into an unsigned. It throws std::invalid_argument when the value is not a number, is negative or exceeds most. Whatever passes goes straight through static_cast<unsigned>, which drops the fractional part, and the comment above the function says so: 2.9 counts as 2. The author of a description therefore gets a setting that differs from the one written, with no hint that anything happened.

The worst case is service_data_chunk. ParseServiceData stores the result of ReadCount in state.chunk, and a chunk of 0 has a meaning of its own: the header documents it as one control-channel packet. Today 0.5 is neither negative nor above kMaxTotal, so it passes the check, the cast yields 0, and the printer falls back to the automatic size. The smallest fractions thus switch to another mode instead of giving a slightly smaller chunk. With the new check, 0.5 throws "service_data_chunk needs a whole number from 0 to 65535". A service_data.size of 2.9, which now yields 2, throws the same text under its own key.

I put the check in ReadCount and not in ParseServiceData, because the size and seed of service_data probably go through the same function, and a truncated seed or size is just as misleading. Rounding to the nearest integer would be no better, since 0.4 would still become 0 and the description would still say something other than what the printer does. Rejecting also fits the contract in the header, where ParseServiceData throws std::invalid_argument naming the offending key. A caller that handles an out-of-range count should therefore probably need nothing new for a fractional one.

The order of the checks matters. The type and range test stays first with its present wording, so -0.5 and 65535.5 for the chunk still report "needs a number from 0 to 65535". Only a value within the limits reaches the comparison with std::floor, which needs the <cmath> include. JSON has no separate integer type here, so 2.0 and 2 are the same double and both still return 2, and an explicit 0 still returns 0. Every limit that fits an unsigned is far below the point where a double loses integer precision, so the comparison never rejects a whole number by accident. The comment about cutting off fractions becomes false and has to change, and the chunk assignment deserves a remark on why 0 must not arise from a fraction.

The visible difference is that a description with a fractional count, which loads today, is refused, and the same applies to a run-time update that is parsed again. Tests should pin down that a chunk of 0.5 and a size of 2.9 throw std::invalid_argument with the key in the message, and that a fractional seed does too. They should also check that 2.0 gives 2, that a chunk of 0 is still accepted, and that 65535.5 keeps the range message.

@@ -2,6 +2,7 @@
 #include "tools/vprinter/service_data.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -29,14 +30,19 @@
 // 25 = 481 for the chunk.
 const size_t kPacketHeader = 6;
 
-// A fraction is cut off, so 2.9 counts as 2. The limit is checked before the cast, which keeps the
-// value within an unsigned.
+// A fraction is refused, not cut off: with 2.9 taken as 2, the printer would silently differ from
+// its description. 2.0 is a whole number and counts as 2. The limit is checked before the cast,
+// which keeps the value within an unsigned.
 unsigned ReadCount(const picojson::value& value, const std::string& key, double most) {
+    const std::string range = " from 0 to " + std::to_string(static_cast<unsigned long>(most));
     if (!value.is<double>() || value.get<double>() < 0 || value.get<double>() > most) {
-        throw std::invalid_argument(key + " needs a number from 0 to " +
-                                    std::to_string(static_cast<unsigned long>(most)));
+        throw std::invalid_argument(key + " needs a number" + range);
     }
-    return static_cast<unsigned>(value.get<double>());
+    const double count = value.get<double>();
+    if (std::floor(count) != count) {
+        throw std::invalid_argument(key + " needs a whole number" + range);
+    }
+    return static_cast<unsigned>(count);
 }
 
 Bytes ReadData(const picojson::value& value) {
@@ -110,6 +116,8 @@
     if (data != description.end()) state.data = ReadData(data->second);
     const auto chunk = description.find("service_data_chunk");
     if (chunk != description.end()) {
+        // A chunk of 0 asks for the size worked out from the packet size, just like a missing key.
+        // ReadCount refuses 0.5 and the like, so a fraction never turns into that 0.
         state.chunk = ReadCount(chunk->second, "service_data_chunk", kMaxTotal);
     }
     return state;
